Some commands of the modes that list files say nothing about what they did. After toggling marks on a large or mixed selection, choosing or extending a copy or move source, clearing a live path filter that was narrowing the list, or switching hidden files in the browser, the user has to work out the outcome from the rows, and some of those may be scrolled out of sight. Each of these commands should confirm its outcome briefly in the info bar, with counts for marks, source and filter. Error messages must stay readable, and which key presses count as handled must not change.

The commands concerned all end much the same way today: they call the mode or `SearchToggles` and return true, or, when adding to a source, the mode's own result. `ToggleMarkedItemFlag` calls `toggleMarkedItemFlag(urls)` and returns, `ToggleHiddenFiles` calls `toggleDirSearchHidesDotFiles()` and returns, and the source commands do the same with `selectItemsAsSource` or `addItemsToSource`. None of these closures uses `parts.messages` when it succeeds, so whatever the user learns has to come from the rows.

That is weakest where the effect depends on state that the user may not remember. Toggling marks treats each item separately, so a selection of five items of which two are already marked ends with three new marks and two lost ones. The present closure returns true for that selection exactly as it does for five unmarked items. If part of the selection is scrolled away, the user cannot tell the two cases apart without scrolling.

The source commands have a similar problem. Adding to a source makes items join it or leave it, according to the mode's interface, so pressing the same key twice can undo the first press. What matters to the user afterwards is how many items are waiting, and for which operation. I therefore want to report the size of the source after the command, not the size of the selection that was passed in.

The channel for this already exists. `CommandParts` carries `UserMessages`, whose `info` shows a short text for a while and then brings back the mode's own text. The closures are also the right place for the call, because they know which command the user pressed, while the modes' functions may be called for other reasons. I considered putting the texts into the modes, but that would spread the wording over several classes and would give a message to callers who did not ask for one.

For marks I count the already marked items before the toggle, with `isMarked` on each selected URL. Every item that was marked loses its mark, and every other item gains one, so this one number is enough. Counting afterwards would also work if the toggle finishes before it returns, but counting first does not depend on that. In the example above, `urls.size()` is 5 and `unmarked` is 2, so the text is "3 items marked, 2 unmarked".

When the selection is uniform, the half of the sentence that would say zero is noise. One unmarked item therefore gives "1 item marked", and four marked items give "4 items unmarked". The closure has already returned false for an empty selection, so the summary is never asked to describe zero items on both sides. The plural is handled in one small function, because the marks, the source and the filter all need it.

For the source I read `fileOperationItemsCache().count()` after the mode has done its work. If three items are already waiting to be copied and the user adds one that is not among them, the new text is "4 items to copy". If the user then adds those same four again, they should all leave the source, and the text is "No items to copy". This relies on the mode updating that list before the call returns, which is probably so for a list kept in memory, but I should check it.

The failure path of adding needs care. `addItemsToSource` returns false after it has shown an error, and a newer message cuts off an older one in the info bar. An unconditional confirmation would therefore wipe out the very text that explains the refusal. So the closure returns false straight away in that case, and `info` is reached only after success. The value returned is the same as today: the mode's result for adding, and true for replacing.

Clearing the path filter has a timing question of its own. `SearchToggles` makes the list anew in the background, and the mode's own reset is documented as not being for the main thread, so the rules may be there or gone when `resetPathFilter()` returns. I take the number of active paths from the current mode before that call. With two rules the user sees "Path filter cleared, 2 paths", and with one rule "Path filter cleared, 1 path".

If there are no rules, I show no confirmation, because claiming that something was cleared would be false. The call to `resetPathFilter()` still happens in that case and the closure still returns true, exactly as now. I do not want to invent a text for the empty case either, since `SearchToggles` may already react to it in some way. The comment in this closure says that the filter lives in `SearchToggles`, which does not fit code that reads the filter from the mode, so it has to be corrected at the same time.

For hidden files, the useful fact is the state that the user has arrived at. After the toggle I read `dirSearchHidesDotFiles()` and say either "Hidden files are not listed" or "Hidden files are listed". The toggle is a main-thread command that probably flips the flag at once and leaves only the reload for later, so reading it directly afterwards should be right. This helps most in a folder without dot files, where the rows look the same either way and the key seems dead.

I leave the neighbouring commands alone on purpose. `toggleSearchRootDirectory()` takes the user to another folder, and `toggleMarkedItemsMode()` puts the other list in the window, so the new rows speak for themselves. Adding the selection to the live path filter, or removing it, goes through a function that works in the background, so the closure could not yet say truthfully what has become of the filter.

A cost to keep in mind is that a confirmation covers the mode's own info text for a moment. I accept that because `UserMessages` restores the resting text, including one that has been updated meanwhile. I also need to check that neither `selectItemsAsSource` nor `toggleMarkedItemFlag` already posts a message of its own, since that one would be cut off. Their void signatures suggest that they have no failure to report.

Tests should pin down the texts together with the return values. A mixed selection should give both counts, and a uniform one should give a single count. Adding to a source should report the new total, and a refused addition should return false and leave the error in the bar. Clearing with rules should report their number, while clearing without rules should return true and show no confirmation. Pressing the hidden files command twice should give the two texts in turn.

@@ -4,8 +4,16 @@
  * return false when it has no paths. The mark and browser commands look their mode up once, when
  * they are bound, and capture the pointer. If that mode is missing, the section yields no
  * commands, and bindCommands then gives the refusal to any built-in ones among them.
+ * Commands whose outcome is easy to miss in the rows confirm it in the info bar: toggling marks,
+ * choosing a copy or move source, clearing the path filter, and switching hidden files.
  * fileModesCommands joins the three lists.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/ModeSwitcher.h"
 #include "core/SearchToggles.h"
 #include "core/UserMessages.h"
@@ -37,6 +45,40 @@
     return dynamic_cast<Mode*>(parts.modeSwitcher.modeWithIdentifier(identifier));
 }
 
+// The texts that confirm in the info bar what a command did.
+
+/// "1 item", "5 items".
+std::string counted(uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+/// How many of the items have a mark now.
+uint64_t markedAmong(const TRVMarkedItemsMode& marks, const std::vector<FileURL>& urls) {
+    const auto isMarked = [&marks](const FileURL& url) { return marks.isMarked(url); };
+    return static_cast<uint64_t>(std::count_if(urls.begin(), urls.end(), isMarked));
+}
+
+/// What toggling marks did: "3 items marked", "1 item unmarked", or for a mixed selection
+/// "3 items marked, 1 unmarked".
+std::string markSummary(uint64_t marked, uint64_t unmarked) {
+    // A half that would say zero is left out.
+    if (unmarked == 0) return counted(marked, "item") + " marked";
+    if (marked == 0) return counted(unmarked, "item") + " unmarked";
+    return counted(marked, "item") + " marked, " + std::to_string(unmarked) + " unmarked";
+}
+
+/// What waits to be copied or moved by now: "4 items to copy", "No items to move".
+std::string sourceSummary(TRVMarkedItemsMode& marks, TRVMarkedItemsMode::PasteboardAction action) {
+    // The whole source counts and not the selection, since adding an item that is already in the
+    // source takes it out.
+    const uint64_t count = marks.fileOperationItemsCache().count();
+    const std::string items = count == 0 ? "No items" : counted(count, "item");
+    return items + (action == TRVMarkedItemsMode::kMove ? " to move" : " to copy");
+}
+
 CommandBlocks pathSelectionCommands(const CommandParts& parts) {
     // Turns a member function of the path mode into a closure. The closure returns that member's
     // result, or false when the current mode has no paths.
@@ -60,10 +102,16 @@
             {"AddSelectionToLivePathFilter", narrow(Narrowing::focus)},
             {"RemoveSelectionToLivePathFilter", narrow(Narrowing::ignore)},
             {"ClearLivePathFilter", [parts] {
-                 // The filter lives in SearchToggles, but it is only reset while a path mode is
-                 // current.
-                 if (!pathMode(parts)) return false;
+                 // The filter belongs to the path mode, and SearchToggles resets it. Without such
+                 // a mode there is nothing to reset.
+                 TRVModeSupportingPath* const mode = pathMode(parts);
+                 if (!mode) return false;
+                 // Counted first, because the reset may go on in the background.
+                 const uint64_t paths = mode->livePathFilter().activePaths().size();
                  parts.toggles.resetPathFilter();
+                 // Without rules nothing was cleared, so nothing is confirmed.
+                 if (paths > 0)
+                     parts.messages.info("Path filter cleared, " + counted(paths, "path"));
                  return true;
              }}};
 }
@@ -78,8 +126,13 @@
         return [parts, marks, action, adds] {
             const std::vector<FileURL> urls = selectionOf(parts);
             if (urls.empty()) return false;
-            if (adds) return marks->addItemsToSource(urls, action);
-            marks->selectItemsAsSource(urls, action);
+            if (adds) {
+                // On false the mode has shown an error, which a confirmation would cut off.
+                if (!marks->addItemsToSource(urls, action)) return false;
+            } else {
+                marks->selectItemsAsSource(urls, action);
+            }
+            parts.messages.info(sourceSummary(*marks, action));
             return true;
         };
     };
@@ -87,7 +140,10 @@
              [parts, marks] {
                  const std::vector<FileURL> urls = selectionOf(parts);
                  if (urls.empty()) return false;
+                 // The items that have a mark before the call are those that lose it.
+                 const uint64_t unmarked = markedAmong(*marks, urls);
                  marks->toggleMarkedItemFlag(urls);
+                 parts.messages.info(markSummary(urls.size() - unmarked, unmarked));
                  return true;
              }},
             {"ToggleMarkedItemsMode",
@@ -135,8 +191,13 @@
                  return true;
              }},
             {"ToggleHiddenFiles",
-             [browser] {
+             [parts, browser] {
                  browser->toggleDirSearchHidesDotFiles();
+                 // In a folder without hidden files the rows look the same either way, so the new
+                 // state is said.
+                 parts.messages.info(browser->dirSearchHidesDotFiles()
+                                         ? "Hidden files are not listed"
+                                         : "Hidden files are listed");
                  return true;
              }},
             {"BrowsePrecedingSiblingDirectory", sibling(true, false)},
